The server link tests check a refused session fetch or central log-in check only where the server refuses every request. A server that refuses a few times and then answers is the reason for trying again, yet no test covers it: a change that dropped the late answer, or kept asking after it, would pass. Please cover recovery within the four tries for both calls, including a fresh call after a complete failure. Also cover answers quoted at one end only, two fetches at once where one owner goes away, and a central answer that is not JSON.

The session fetch and the central log-in check share one promise: they ask again when the server refuses, up to four times, and give an empty text when all of that fails. The present checks hold down the two ends of that promise. The gateway test calls `Refuse` on `sistema/login`, expects an empty text and counts 4 requests, and the central test ends with the same count of 4 for its own route.

What lies between those ends is not pinned. `Refuse` makes a route refuse for as long as it is set, so the only sequence after a first refusal is three more refusals. Trying again exists for the opposite sequence, in which a server stumbles and then answers. That is the part of the behaviour a user benefits from, and it is the part I want to hold down.

A concrete example shows the gap. Suppose the retry loop were changed so that it remembers the first failure and returns an empty text whatever comes later, while still asking four times. With a route that always refuses, the present checks see "" and 4 requests, and they pass. With one refusal followed by `"abc"` in quotes, the caller should get abc after 2 requests, whereas the changed loop would give "" after 4. The new check fails on both values.

To produce such a sequence I need a route that changes its answer by itself. Switching from `Refuse` to `Answer` in the middle of a fetch would depend on timing, because the session fetch runs in the background and the tries follow each other quickly. `SessaoCentral` returns its answer directly, so the test's thread has no chance to change anything between two of its tries.

`Handle` solves this, because the simulated server builds each answer from a function. I add a small fixture helper, `RecusarPrimeiros`, which refuses a given number of requests with status 500 and answers the later ones with a given text. Status 500 and the error body are the defaults of `Refuse`, so the client meets the same refusal that the existing checks already use.

The handler runs on the server's thread and is stored in a `std::function`, which may be copied. The counter is therefore a `std::shared_ptr` to a `std::atomic<int>`: every copy counts down the same number, and nothing dangles when the helper returns. This needs `<atomic>`, and I include `<memory>` as well because the helper uses `std::make_shared` directly.

For the session I loop over one, two and three refusals. Three is the important boundary, since it leaves exactly the last of the four tries. With `recusas` at 3, the expected result is abc and the expected count is 4, while with `recusas` at 1 the count is 2. Checking `recusas + 1` each time catches a loop that stops too early as well as one that goes on asking after it has its session. The path of each request is compared too, so a later try cannot go to a different address unnoticed.

One more case belongs in that test. An answer that arrives without a session, such as the unquoted text abc, is final when it comes first, and it should be just as final after a refusal. The helper refuses once and then sends the unquoted text, so the fetch must give an empty text after 2 requests. A loop that treats a missing session as a reason to try again would reach 4.

A complete failure must not affect what comes next either. In the gateway test I clear the request log after the count of 4, let the route answer again and expect abc from a single request. For the central check I use the helper with exactly four refusals: the first call gives "" with 4 requests logged, and the second call gives the answer with 5 logged in total. This also shows that the fifth request belongs to the second call and not to a hidden extra try of the first.

The central check sends its credentials as query values, so every repetition has to carry them again. I compare `cnpj` and `senha` on each logged request with the values the existing test already expects for the same input. If a retry rebuilt its request and lost a field, the route would still answer in the simulation, and only a comparison on every request would reveal it. The same test also answers with a plain text that is not JSON and expects that text back after 1 request, because the call is meant to hand the answer over unread.

The quoting table has a related gap. Its cases around the new rows are a fully quoted text, an unquoted one and a lone quote. None of them has a quote at just one end of a longer text, so a condition that looked only at the first character and at the length would pass them all. I add a row with only the opening quote, a row with only the closing quote, and a row with two quotes around nothing. The first two must give no session, and the third must give an empty text without running past the end of the string.

The last behaviour is that of fetches running together. Each call to `Sessao` is tied to its own owner and uses a client of its own, so one owner going away must leave the other fetch alone. I start two fetches, destroy the first owner before the event loop runs and wait for the second result. No stall is needed: the callbacks come through the event loop of this thread, so the first one cannot have run by the time its owner goes. This also avoids depending on the session time-out, which a stalled route would do.

In that test the second callback collects its results in a list and records the thread it runs on. After the first result the test keeps the event loop running for another 100 ms, so that a duplicate callback or a late one for the lost owner has a chance to show. The list must then hold exactly one abc, the lost counter must still be 0, and the recorded thread must be the test's own. The counters are declared before the owners, so the owners are destroyed first and no callback can reach a variable that has gone. `<QThread>` is the one further include this takes.

Finally, the comment at the top describes only the failing outcome of the two calls. I reword it to say that they ask up to four times and take the first answer that is not a refusal, since this is now checked. Every expectation rests on behaviour that the server link already promises, so the program itself needs no change. The additional refusals cost only a few more short waits, because the fixture shortens the pauses between tries.

@@ -1,9 +1,10 @@
 /*
  * Checks the session fetch, the central log-in check and the texts of the progress pop-up. Sessao
  * works in the background and hands its result to a callback tied to an owner object, while
- * SessaoCentral returns its answer directly; both give an empty text on failure, after four
- * requests when the gateway refuses them. The progress methods write into a TProgressState that
- * exists once AbrirProgresso has been called, and do nothing before that.
+ * SessaoCentral returns its answer directly. Both ask up to four times while the server refuses
+ * them, take the first answer that is not a refusal and give an empty text when none comes. The
+ * progress methods write into a TProgressState that exists once AbrirProgresso has been called, and
+ * do nothing before that.
  */
 #include "server/uProgresso.h"
 #include "server/uTempos.h"
@@ -11,7 +12,10 @@
 #include "tests/server/ServerTest.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +33,21 @@
         EsperarAte([&] { return sessao.has_value(); }, 30000);
         return sessao.value_or("?");
     }
+
+    // Makes the route refuse its next `recusas` requests, as Refuse does, and give this answer to
+    // the ones after them.
+    static void RecusarPrimeiros(TSimulatedServer& servidor, const QString& rota, int recusas,
+                                 const QByteArray& resposta) {
+        // The handler runs on the server's thread and may be copied: one atomic count for all copies.
+        auto faltam = std::make_shared<std::atomic<int>>(recusas);
+        servidor.Handle(rota, [faltam, resposta](const TReceivedRequest&) {
+            const bool recusar = faltam->fetch_sub(1) > 0;
+            TRouteAnswer retorno;
+            retorno.Status = recusar ? 500 : 200;
+            retorno.Body = recusar ? QByteArray("{\"erro\":\"falha simulada\"}") : resposta;
+            return retorno;
+        });
+    }
 };
 
 } // namespace
@@ -43,6 +62,9 @@
         {"\"abc\"", "abc"},
         {"abc", ""},
         {"\"", ""},
+        {"\"abc", ""},
+        {"abc\"", ""},
+        {"\"\"", ""},
         {"{\"erro\":\"sem sessao\"}", ""},
     };
     for (const auto& caso : casos) {
@@ -62,10 +84,35 @@
     EXPECT_EQ(SessaoObtida(), "");
     EXPECT_EQ(FGateway.Requests("sistema/login").size(), 4);
 
+    // The failure leaves nothing behind: the next fetch asks again and takes the first answer.
+    FGateway.ClearRequests();
+    FGateway.Answer("sistema/login", "\"abc\"");
+    EXPECT_EQ(SessaoObtida(), "abc");
+    EXPECT_EQ(FGateway.Requests("sistema/login").size(), 1);
+
     // Here not even a connection is made, and the callback must still come with an empty text; the
     // helper would give "?" otherwise.
     Config().FFabricaGateway = QString("http://127.0.0.1:%1/").arg(PortaFechada());
     EXPECT_EQ(SessaoObtida(), "");
+}
+
+TEST_F(DmServicesTest, ASessionGivenAfterSomeRefusalsIsTakenAndEndsTheTries) {
+    // Three refusals leave only the last of the four tries.
+    for (int recusas = 1; recusas <= 3; ++recusas) {
+        FGateway.ClearRequests();
+        RecusarPrimeiros(FGateway, "sistema/login", recusas, "\"abc\"");
+        EXPECT_EQ(SessaoObtida(), "abc") << recusas;
+        const QList<TReceivedRequest> pedidos = FGateway.Requests("sistema/login");
+        EXPECT_EQ(pedidos.size(), recusas + 1);
+        for (const auto& pedido : pedidos)
+            EXPECT_EQ(pedido.Path, "/ws/chaveconfig/EMPRESA1/sistema/login") << recusas;
+    }
+
+    // An answer without a session is as final after a refusal as it is at the first try.
+    FGateway.ClearRequests();
+    RecusarPrimeiros(FGateway, "sistema/login", 1, "abc");
+    EXPECT_EQ(SessaoObtida(), "");
+    EXPECT_EQ(FGateway.Requests("sistema/login").size(), 2);
 }
 
 TEST_F(DmServicesTest, TheSessionComesLaterWithoutHoldingTheCallerAndAnOwnerThatGoesCancelsIt) {
@@ -92,6 +139,30 @@
     EXPECT_EQ(SessaoObtida(), "3f2a9c1e-SESSAO-TESTE");
 }
 
+TEST_F(DmServicesTest, AnOwnerThatGoesLeavesTheFetchOfAnotherOwnerAlone) {
+    FGateway.Answer("sistema/login", "\"abc\"");
+    // Declared before the owners, which are therefore destroyed first.
+    int perdidas = 0;
+    QStringList obtidas;
+    QThread* thread = nullptr;
+    auto primeiro = std::make_unique<QObject>();
+    QObject segundo;
+    FServices->Sessao(primeiro.get(), [&](const QString&) { ++perdidas; });
+    FServices->Sessao(&segundo, [&](const QString& obtida) {
+        obtidas << obtida;
+        thread = QThread::currentThread();
+    });
+    // The event loop has not run since the calls, so no callback can have come yet.
+    primeiro.reset();
+
+    EXPECT_TRUE(EsperarAte([&] { return !obtidas.isEmpty(); }, 30000));
+    // Time for a second callback, or one for the lost owner, to show.
+    EsperarAte([] { return false; }, 100);
+    EXPECT_EQ(obtidas, QStringList{"abc"});
+    EXPECT_EQ(perdidas, 0);
+    EXPECT_EQ(thread, QThread::currentThread());
+}
+
 TEST_F(DmServicesTest, TheCentralCheckSendsThePasswordDigestAndGivesTheAnswerUnread) {
     FCentral.Answer("login/validateuser", "{\"TOKEN\":\"t\"}");
     EXPECT_EQ(FServices->SessaoCentral("11222333000181", "segredo"), "{\"TOKEN\":\"t\"}");
@@ -105,6 +176,35 @@
     FCentral.ClearRequests();
     EXPECT_EQ(FServices->SessaoCentral("11222333000181", "segredo"), "");
     EXPECT_EQ(FCentral.Requests("login/validateuser").size(), 4);
+}
+
+TEST_F(DmServicesTest, TheCentralCheckRepeatsTheSameRequestUntilItIsAnswered) {
+    const QString resposta = "{\"TOKEN\":\"t\"}";
+    for (int recusas = 1; recusas <= 3; ++recusas) {
+        FCentral.ClearRequests();
+        RecusarPrimeiros(FCentral, "login/validateuser", recusas, resposta.toUtf8());
+        EXPECT_EQ(FServices->SessaoCentral("11222333000181", "segredo"), resposta) << recusas;
+        const QList<TReceivedRequest> pedidos = FCentral.Requests("login/validateuser");
+        EXPECT_EQ(pedidos.size(), recusas + 1);
+        for (const auto& pedido : pedidos) {
+            EXPECT_EQ(pedido.QueryValue("cnpj"), "11222333000181") << recusas;
+            EXPECT_EQ(pedido.QueryValue("senha"), "40847951488f9395f242f30ed27cdc47") << recusas;
+        }
+    }
+
+    // Four refusals use up one check; the fifth request is the first of the next check.
+    FCentral.ClearRequests();
+    RecusarPrimeiros(FCentral, "login/validateuser", 4, resposta.toUtf8());
+    EXPECT_EQ(FServices->SessaoCentral("11222333000181", "segredo"), "");
+    EXPECT_EQ(FCentral.Requests("login/validateuser").size(), 4);
+    EXPECT_EQ(FServices->SessaoCentral("11222333000181", "segredo"), resposta);
+    EXPECT_EQ(FCentral.Requests("login/validateuser").size(), 5);
+
+    // Text that is no JSON is an answer too: it is handed over as it came and not asked for again.
+    FCentral.ClearRequests();
+    FCentral.Answer("login/validateuser", "sem sessao");
+    EXPECT_EQ(FServices->SessaoCentral("11222333000181", "segredo"), "sem sessao");
+    EXPECT_EQ(FCentral.Requests("login/validateuser").size(), 1);
 }
 
 TEST(DownloadFormat, ByteCountsAreShownInTheLargestUnitWithTwoDecimals) {
